unescape_text() reads only some of C's escapes. A text that holds \a, \b, \f, \v, \', \? or an octal escape such as \0 or \351 is rejected as malformed, and so is a quoted word with one of them in split_line(). That gets in the way when a string is carried over from a C++ source into a line. Octal is the usual spelling there when the character after the byte is itself a hex digit.

Please accept these escapes with their C meaning. An octal value that does not fit in a byte should still count as malformed.

unescape_text() decodes an escape by switching on the character after the backslash. The switch knows the letters n, r and t, the double quote, the backslash and the x form, and its default branch returns false. The format is described as C-escaped text, yet a perfectly good C escape such as \a or \0 falls into that default branch and is treated like a typing error. split_line() decodes quoted words with unescape_text(), so such a word makes the whole line fail as well.

The octal form is the one I miss most. In a C++ literal a hex escape takes as many hex digits as follow it, so the byte 0xE9 followed by a plain e cannot be written as \xe9e. An author writes \351e instead, because an octal escape stops after three digits. The test programs handle names with exactly this byte, for example "Caf\xe9 sample". A similar literal in octal spelling is therefore a natural thing to carry into a line.

Take the escaped text Caf\351e. Today the loop copies Caf, meets the backslash, finds the character 3 and returns false with only Caf in bytes. With octal support the digits 3, 5 and 1 give 3 * 64 + 5 * 8 + 1 = 233, which is 0xE9, and the e after them is copied as an ordinary character. The result is the five bytes of Cafe with 0xE9 before the final e, and the function goes on to succeed.

I extend the existing switch and do not move the simple escapes into a lookup table. The switch already has one case per escape, and a table would mean rewriting the cases for n, r and t without changing what they do. The letters a, b, f and v each get a case of the same shape. The single quote and the question mark stand for themselves, so they share one case that copies the character. I leave the writing side alone: escape_text() has no need of a second spelling for bytes that it can already express, and other programs may compare its output.

The octal case follows C's rule of one to three digits, taken greedily. The digit that selects the case is already the first one, so the scan starts at i and stops at i + 3, at the end of the text or at the first character that is not an octal digit. Afterwards i has to rest on the last digit used, because the for loop advances it once more. A small helper, is_octal_digit(), keeps the scan condition readable and sits next to hex_digit_value().

Three digits can express up to 511, which is more than a byte holds. Casting such a value to char would silently drop the high bit and turn \400 into a zero byte. I return false for anything above 0xff, so \377 is the largest value accepted. The failure then behaves like the others: bytes keeps what was read before the bad escape. The digits 8 and 9 directly after a backslash have no case and still reach the default branch.

For callers the only difference is that some texts which failed before now succeed. The escapes that are read today keep their cases and their results. According to its description, escape_text() writes only \n, \", \\ and the hex form, so lines produced by the program itself should decode as they do now. The opening comment of the file should mention the wider set, since it explains what the two parsers read.

A test should pin each new letter to its byte, and check that \' and \? give the bare character. For octal it should cover \0 as a single zero byte, \08 as a zero byte followed by the character 8, and \1011 as A followed by 1, which shows the limit of three digits. \377 must pass, while \400 and \8 must fail. One quoted word with an octal escape through split_line() would confirm that lines benefit too. I still have to check that no existing test uses one of these escapes as its example of a malformed one.

@@ -2,7 +2,9 @@
  * Turns arbitrary bytes into words of a line and back. quoted() wraps the text from escape_text()
  * so that split_line() finds it as a single word and decodes it with unescape_text(); unquoted
  * words are kept undecoded. Both parsers clear their output first and return false at the first
- * malformed piece, leaving in it what was read before.
+ * malformed piece, leaving in it what was read before. Besides what escape_text() writes, they read
+ * the other simple escapes of C and its octal ones, so that a text can be taken over from a literal
+ * in a source file.
  */
 #include "line_format.h"
 
@@ -38,6 +40,11 @@
     return -1;
 }
 
+static bool is_octal_digit(char c)
+{
+    return c >= '0' && c <= '7';
+}
+
 // bytes must be another string than escaped, as it is cleared before anything is read.
 bool unescape_text(const std::string& escaped, std::string& bytes)
 {
@@ -59,6 +66,22 @@
         case 't':
             bytes += '\t';
             break;
+        case 'a':
+            bytes += '\a';
+            break;
+        case 'b':
+            bytes += '\b';
+            break;
+        case 'f':
+            bytes += '\f';
+            break;
+        case 'v':
+            bytes += '\v';
+            break;
+        case '\'':
+        case '?':
+            bytes += escaped[i];
+            break;
         case '"':
             bytes += '"';
             break;
@@ -76,6 +99,26 @@
             // then a plain e.
             bytes += static_cast<char>(high * 16 + low);
             i += 2;
+            break;
+        }
+        case '0':
+        case '1':
+        case '2':
+        case '3':
+        case '4':
+        case '5':
+        case '6':
+        case '7': {
+            // One to three digits, as in C: \351e gives 3 * 64 + 5 * 8 + 1 = 233, then a plain e.
+            int value = 0;
+            size_t end = i;
+            for (; end < escaped.size() && end < i + 3 && is_octal_digit(escaped[end]); ++end)
+                value = value * 8 + (escaped[end] - '0');
+            // Three digits reach up to 511, which is no byte.
+            if (value > 0xff)
+                return false;
+            bytes += static_cast<char>(value);
+            i = end - 1;
             break;
         }
         default:
